When the widget file has several mistakes, reading it reports the first one only. Someone who mends the file by hand has to load it again after each correction to learn of the next one, although the file is refused until all are gone. One error should report the problems of the whole "widgets" list, including several within one entry, and each should say which entry it belongs to. PlacedWidget::fromJson should likewise report all the wrong members of its object. A badly damaged file must still give a short message: name the first ten problems and count the rest. A single problem keeps its present text.

Checking an entry currently works by throwing. integerMember throws as soon as a member is not a usable integer, and PlacedWidget::fromJson throws at the first of its own checks that fails. In fromBytes, the loop catches that WidgetFileError, puts "widget " and the index in front, and throws again. That second throw leaves the loop, so no later entry is examined once one has failed.

For a program that only wants to know whether the file is good, this is enough. For a person it is not. The file is JSON that people can open and edit, and a malformed one is refused as a whole, so every mistake has to be corrected before any widget comes back. A message that names one mistake at a time turns this into a series of attempts.

Take a list with one entry whose id is 0, whose kind is an empty string, whose family is "medium", whose x is 1.5 and whose y is 2. Today the error is: widget 0: "id" must be positive. The kind, the family and x are equally wrong, but nothing says so. With the change, the same text comes first, and three more problems follow, each after a semicolon and each starting with "widget 0: ". They are about "kind", "family" and "x", in that order.

The cause is that the exception does two jobs: it says what is wrong, and it stops the reading. I want to separate them. The checks should note a problem and go on, and a single throw should come once everything has been looked at. A small class in the anonymous namespace, EntryProblems, can do the noting. It knows which entry is being read, builds the text and throws WidgetFileError at the end if there was anything to report.

I considered keeping the exceptions and only catching them in the loop, gathering one message per entry. That is a smaller change, but it solves half the problem, because an entry with four wrong members would still reveal them one by one. The members do not depend on each other, so there is no reason to stop between them.

The member checks therefore move into a function that takes the problem list, readWidget, and both public ways in use it. PlacedWidget::fromJson keeps its signature and still throws WidgetFileError. It sets no entry, so its message has no "widget" prefix, just as now. It has six members to check and each adds one problem at most, so it never reaches the limit of ten.

The id needs some care. If integerMember returned 0 for a missing id, the positivity check would then complain about the same member a second time. So integerMember returns std::optional<int>, and "must be positive" is added only when there is an integer and it is below 1. A refused id stays at PlacedWidget's default of 0, which no valid id can equal.

That default also matters for repeats. Two entries without an id must not be reported as repeating the id 0, so only an id other than 0 goes into the set. An id that is valid does go in, even when its entry has other problems. Suppose entry 0 has the id 7 and an empty kind, and entry 1 is sound but also has the id 7. Today only the kind of widget 0 is reported. Afterwards the message also says: widget 1: "id" 7 repeats. Without this, the person would mend the kind and then meet the repeat on the next load.

The order of the checks stays id, kind, family, configuration and then the coordinates, with the repeat last, and entries are read in list order. The text of a file with one problem is therefore what it is now, and a longer message begins with the problem that is reported today. One case needs a qualification. x and y are at present read as two arguments of the QPoint constructor, and C++ does not specify which is evaluated first. When both are wrong, either may be the one named now. Reading them in two separate statements makes it x and then y.

The message must have a bound. The widget file may be up to 16 MiB, which leaves room for a very large number of wrong entries, and an error of that length helps nobody. Ten problems are named, and the others are only counted. A list of twelve plain numbers gives "widget 0: not an object" today. Afterwards it names widgets 0 to 9 in that way and ends with "; and 2 more". Ten is a judgement: it covers the mistakes of a hand edit, and beyond it the file is probably damaged rather than mistyped.

I separate problems with a semicolon and a space rather than a line break. The message probably ends up in a log line or on a terminal with something in front of it, and one line survives that better. Repeating the "widget" prefix for each problem makes the text a little longer, but each part can then be understood on its own, and the count at the end clearly counts problems rather than entries.

Going on after a problem means that the collection is filled while its entries may be faulty. This is harmless, because throwIfAny runs directly after the loop and before anything is returned. An entry that is not an object is skipped with continue, so the index has to advance in the loop header instead of in a statement at the end of the body. For a list without problems, nextID_, widgets_ and heldBackCount_ are updated by the same statements as before, so the collection comes out the same.

Two failures are still reported alone: text that is not JSON, and a document without a "widgets" list. In both cases there are no entries to examine, so there is nothing to gather. The comment at the top of the file should mention the gathered error, since it describes how fromBytes checks entries.

Tests should pin the exact text for one bad member, to show that it has not changed, and then for several bad members in one entry, including x and y together. Further cases are problems in two different entries, a repeat of an id whose first entry is faulty, and two entries without an id, which must not count as a repeat. For the limit, ten problems should give no count and eleven should end with "; and 1 more". A bad entry beyond the first maxWidgets should be reported together with an earlier one, because those entries are checked as well.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the widget file, a JSON object whose "widgets" list holds one object per placed
- * widget. fromBytes checks every entry and refuses repeated ids. It keeps the first maxWidgets
+ * widget. fromBytes checks every entry, refuses repeated ids and reports the problems of the whole
+ * list in one error, which names the first few and counts the rest. It keeps the first maxWidgets
  * entries as PlacedWidget values and the rest only as their raw text, which toBytes splices back
  * after the kept entries' JSON. Edits change only the in-memory vector. save writes the whole text
  * at once, and both load and save report failures as WidgetFileError prefixed with the file's
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 namespace pellowmar {
 
@@ -65,41 +67,91 @@
 
 namespace {
 
-int integerMember(const QJsonObject& json, const char* key)
-{
-    // An absent key reads as undefined, not a double, so a missing member throws just as a wrong
-    // one does.
+// The problems met while reading entries, in the order they were met. Reading goes on after each
+// one, so that a single error tells a person what there is to mend.
+class EntryProblems {
+public:
+    // The problems added from now on belong to the list's entry at `index`.
+    void setEntry(qsizetype index) { entry_ = "widget " + std::to_string(index) + ": "; }
+
+    void add(const std::string& problem)
+    {
+        if (count_ < maxNamed)
+            text_ += (count_ == 0 ? "" : "; ") + entry_ + problem;
+        ++count_;
+    }
+
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ > maxNamed)
+            throw WidgetFileError(text_ + "; and " + std::to_string(count_ - maxNamed) + " more");
+        throw WidgetFileError(text_);
+    }
+
+private:
+    // A large damaged file can have a problem in each of very many entries; those past this number
+    // are only counted, which keeps the message readable.
+    static constexpr std::size_t maxNamed = 10;
+
+    std::string entry_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+std::optional<int> integerMember(const QJsonObject& json, const char* key, EntryProblems& problems)
+{
+    // An absent key reads as undefined, not a double, so a missing member is a problem just as a
+    // wrong one is.
     const auto number = widgetInteger(json.value(QLatin1String(key)));
     if (!number)
-        throw WidgetFileError(std::string("\"") + key + "\" must be an integer of at most a billion either way");
-    return *number;
-}
-
-} // namespace
-
-PlacedWidget PlacedWidget::fromJson(const QJsonObject& json)
+        problems.add(std::string("\"") + key + "\" must be an integer of at most a billion either way");
+    return number;
+}
+
+// Checks each member on its own. One with a problem keeps PlacedWidget's default, so the id is 0
+// exactly when it was refused.
+PlacedWidget readWidget(const QJsonObject& json, EntryProblems& problems)
 {
     PlacedWidget widget;
-    widget.id = integerMember(json, "id");
+    const auto id = integerMember(json, "id", problems);
     // Ids start at 1, as nextID_ does, so 0 and below are never valid.
-    if (widget.id < 1)
-        throw WidgetFileError("\"id\" must be positive");
+    if (id && *id < 1)
+        problems.add("\"id\" must be positive");
+    else if (id)
+        widget.id = *id;
     if (!json.value("kind").isString() || json.value("kind").toString().isEmpty())
-        throw WidgetFileError("\"kind\" must be a non-empty string");
+        problems.add("\"kind\" must be a non-empty string");
     widget.kind = json.value("kind").toString();
     // An absent or non-string "family" reads as an empty string, which matches neither name and so
-    // throws.
+    // is refused.
     const auto family = hostFamilyFromName(json.value("family").toString());
-    if (!family)
-        throw WidgetFileError("\"family\" must be \"small\" or \"large\"");
-    widget.family = *family;
+    if (family)
+        widget.family = *family;
+    else
+        problems.add("\"family\" must be \"small\" or \"large\"");
     const QJsonValue configuration = json.value("configuration");
     // An absent configuration becomes an empty object through toObject; any other non-object value
     // is refused.
     if (!configuration.isUndefined() && !configuration.isObject())
-        throw WidgetFileError("\"configuration\" must be an object");
+        problems.add("\"configuration\" must be an object");
     widget.configuration = configuration.toObject();
-    widget.position = QPoint(integerMember(json, "x"), integerMember(json, "y"));
+    // Read one after the other, so that problems with both are always named in this order.
+    const auto x = integerMember(json, "x", problems);
+    const auto y = integerMember(json, "y", problems);
+    widget.position = QPoint(x.value_or(0), y.value_or(0));
+    return widget;
+}
+
+} // namespace
+
+PlacedWidget PlacedWidget::fromJson(const QJsonObject& json)
+{
+    // No entry is set, so the error names the members alone.
+    EntryProblems problems;
+    PlacedWidget widget = readWidget(json, problems);
+    problems.throwIfAny();
     return widget;
 }
 
@@ -206,28 +258,31 @@
     // Ids are collected across the whole list, so a repeat is refused even among entries beyond
     // the limit.
     std::set<int> ids;
-    int index = 0;
+    EntryProblems problems;
     const QJsonArray entries = document.object().value("widgets").toArray();
-    for (const QJsonValue& value : entries) {
-        try {
-            if (!value.isObject())
-                throw WidgetFileError("not an object");
-            PlacedWidget widget = PlacedWidget::fromJson(value.toObject());
-            if (!ids.insert(widget.id).second)
-                throw WidgetFileError("\"id\" " + std::to_string(widget.id) + " repeats");
-            // A 65th entry with id 900 is held back, yet the next add still gets 901.
-            collection.nextID_ = std::max(collection.nextID_, widget.id + 1);
-            if (collection.widgets_.size() < std::size_t(maxWidgets))
-                collection.widgets_.push_back(std::move(widget));
-            else
-                ++collection.heldBackCount_;
-        } catch (const WidgetFileError& e) {
-            // Each error names the entry's position, counted from 0, for example "widget 2: "id"
-            // must be positive".
-            throw WidgetFileError("widget " + std::to_string(index) + ": " + e.what());
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        // Each problem names the entry's position, counted from 0, for example "widget 2: "id"
+        // must be positive".
+        problems.setEntry(index);
+        const QJsonValue value = entries.at(index);
+        if (!value.isObject()) {
+            problems.add("not an object");
+            continue;
         }
-        ++index;
-    }
+        PlacedWidget widget = readWidget(value.toObject(), problems);
+        // A refused id reads as 0, and two of those are no repeat. A valid id counts even when
+        // its entry has other problems.
+        if (widget.id != 0 && !ids.insert(widget.id).second)
+            problems.add("\"id\" " + std::to_string(widget.id) + " repeats");
+        // A 65th entry with id 900 is held back, yet the next add still gets 901.
+        collection.nextID_ = std::max(collection.nextID_, widget.id + 1);
+        if (collection.widgets_.size() < std::size_t(maxWidgets))
+            collection.widgets_.push_back(std::move(widget));
+        else
+            ++collection.heldBackCount_;
+    }
+    // Past this point every entry was sound; a collection filled from faulty ones is dropped here.
+    problems.throwIfAny();
     if (collection.heldBackCount_ == 0)
         return collection;
     // The byte spans of the list's elements in the original text; they are used only when their
